Lifecycle hooks can change the hierarchy while a GameObject is being switched on or off, and the walk that spreads the new state loses its place. If a child's OnEnable moves that child to another parent, the next sibling is skipped. It keeps a stale activeInHierarchy, and SetActive(true) on it does nothing. Removing an earlier component from inside a hook skips a later component in the same way. After an activation change, the object's remaining components should have been notified and its current children should agree with its state, whatever hooks did to those lists meanwhile.

UpdateActiveInHierarchy computes the object's new state, stores it in _activeInHierarchy, notifies the components by index and then recurses into the child transforms by index. Its own comment admits that hooks may add components or children, and it deals with that by reading the sizes again on every step. That is enough for appending. It is not enough when a hook takes something out of a list or reorders it, because the index then points at a different element than the loop assumes.

The child loop is where ordinary game code can hit this. Take an inactive parent with children A, B and C, all with activeSelf true, where A's OnEnable calls SetParent(nullptr) on its own transform. SetActive(true) on the parent visits A at index 0, and the hook shrinks the list to B and C. The loop moves on to index 1, which is now C, and ends. B sat at index 0 by then, so it never gets the call.

The damage outlasts the call. B has activeSelf true and activeInHierarchy false under an active parent, and its components never hear that they are active. SetActive(true) on B does not repair it either, since SetActive returns at once when the object's own flag already has the requested value. The mirror case, a child that detaches itself in OnDisable, leaves a sibling running under a parent that is off.

The component loop has the same weakness when RemoveComponentNow erases during the walk. With Transform, X, Y and Z at indices 0 to 3, suppose Y's hook has X freed immediately. Y is handled at index 2, the list becomes Transform, Y and Z, and the loop goes to index 3 with a size of 3. Z is never notified. World documents DestroyImmediate as unsuited to code inside a walk, so this should be rare, but a silently skipped component is a poor way to find out.

There is also a smaller oddity in how a walk decides to stop. It compares the cached flag with the value it is spreading, which catches one change made by a hook but not two. If a hook switches the object off and on again, the flag matches once more and the outer walk carries on, although the inner one has already covered everything. The extra notices are probably absorbed by World, but the walk should not rely on that.

For the children I want a condition that can be checked, not a cleverer index. A child is in step when its cached flag equals its own flag combined with the parent's state and the absence of a pending destroy. The loop stays on a slot until the child in it is in step, and it repeats the pass until one pass finds nothing to do. That last pass runs no hooks, so the list cannot move under it, and it therefore proves that the current children agree with the parent.

With A, B and C again, A is updated and leaves, and slot 0 is examined once more. It now holds B, which is out of step and gets updated, and then C follows at slot 1. A second pass finds both in step and ends the loop. The order stays A, B, C, and children that are already in step cost one comparison each per pass.

The obvious alternative is to copy the child list before walking. A plain copy could hold children that have since left for another parent, and passing them this object's state would be wrong. It would also miss children inserted during the walk and allocate on each activation change. Restarting from the first child after every update would be correct as well, but it is quadratic for wide parents even when no hook touches the hierarchy.

The same rescan does not fit components, because GameObject keeps no per-component record of who has been notified in this walk. There I use a small stack record, ActivationWalk, which holds the next index and the end index, and links to the walks further out. RemoveComponentNow tells the records for that object which index is going away, and both indices drop by one where they lie beyond it. In the X, Y, Z example the next index goes from 3 to 2 and the end from 4 to 3, so Z is taken next.

The end index is the component count when the walk starts. Anything a hook attaches later is handled by Attach, which sends the activation notice itself if the object is active at that moment. If the object is going inactive, the new component was never activated and has nothing to be told. A new component is thus no longer notified by Attach and then again by the walk around it.

The record also settles the double switch. A second walk on the same object marks the older ones as superseded, and each of those returns as soon as control comes back to it. This is safe because a walk starts after the flag has changed, and the newest one finishes both the components and the children. It covers the single switch too, since that change starts a walk of its own.

The pending-destroy rule has to be the same in both places that use it, or a child awaiting destruction could look out of step forever and the loop would not end. I therefore put the state calculation in one helper shared by the top of the function and the child check. A child that destroys itself in OnEnable ends up inactive under this rule. World::Destroy probably switches it off directly anyway, but that should be confirmed, because otherwise its deactivation would now come earlier.

Tests should pin down the A, B, C case for both directions, checking activeInHierarchy of the siblings and the order of their hooks. A hook that moves a later sibling to the front belongs there as well. For components, a hook that attaches another component should see it enabled once, and a hook that switches its object off and on should leave each component enabled. Freeing a component from within its own running hook stays outside what this supports, because the code that called the hook may still use it.

@@ -3,17 +3,68 @@
  * constructor's Transform included, pass through Attach, which links them to the object and tells
  * the World if the object is already active. SetActive changes only the object's own flag, then
  * UpdateActiveInHierarchy combines it with the parent's state and carries a change through the
- * components and down the child transforms.
+ * components and down the child transforms. Hooks run during that walk and may change the very lists
+ * it goes over; ActivationWalk and the repeated pass over the children keep it complete.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The active state an object should have under a parent in the given state. A pending destroy forces
+// it to false, so SetActive(true) cannot revive such an object.
+bool EffectiveState(const GameObject& aObject, bool aParentActive) {
+    return aObject.activeSelf() && aParentActive && !aObject.IsDestroyPending();
+}
+
+// One run of UpdateActiveInHierarchy, kept on its stack and linked to the runs further out. A hook
+// can reach any object whose walk is still in progress, so changes there must find the walk.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(const GameObject* aObject)
+        : _object(aObject), _end(static_cast<size_t>(aObject->ComponentCount())), _outer(_innermost) {
+        // The object changed again: this walk finishes the job for any older one.
+        for (ActivationWalk* w = _outer; w; w = w->_outer) {
+            if (w->_object == aObject) w->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~ActivationWalk() { _innermost = _outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // Covers the components present at the start; Attach notifies later ones itself.
+    bool HasNext() const { return _next < _end; }
+    size_t TakeNext() { return _next++; }
+    bool superseded() const { return _superseded; }
+
+    // Keeps the walks of aObject in place when the component at aIndex leaves the list.
+    static void ComponentRemoved(const GameObject* aObject, size_t aIndex) {
+        for (ActivationWalk* w = _innermost; w; w = w->_outer) {
+            if (w->_object != aObject) continue;
+            if (aIndex < w->_next) --w->_next;
+            if (aIndex < w->_end) --w->_end;
+        }
+    }
+
+private:
+    const GameObject* _object;
+    size_t _next = 0;
+    size_t _end;
+    bool _superseded = false;
+    ActivationWalk* _outer;
+    inline static ActivationWalk* _innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string_view aName, Transform* aParent) {
     return World::Current().CreateObject(aName, aParent);
@@ -54,27 +105,37 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool aParentActive) {
-    // A pending destroy forces the result to false, so SetActive(true) cannot revive such an
-    // object.
-    const bool now = _activeSelf && aParentActive && !_destroyPending;
+    const bool now = EffectiveState(*this, aParentActive);
     if (now == _activeInHierarchy) return;  // the subtree depends only on us: nothing changes below
     _activeInHierarchy = now;
     World& world = World::Current();
-    // Hooks may add components or children; walk by index and re-read the sizes.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
+    ActivationWalk walk(this);
+    while (walk.HasNext()) {
+        Component& c = *_components[walk.TakeNext()];
         if (now) {
             world.NotifyActivated(c);
         } else {
             world.NotifyDeactivated(c);
         }
-        // A hook may have switched us off again; stop spreading a state that no longer holds.
-        if (_activeInHierarchy != now) return;
+        // A hook may have switched us meanwhile; the walk that did so has covered everything.
+        if (walk.superseded()) return;
     }
-    for (size_t i = 0; i < _transform->_children.size(); ++i) {
-        // Passes the member rather than the local copy, because a child's hook may have switched
-        // this object meanwhile and later children must get the current state.
-        _transform->_children[i]->gameObject()->UpdateActiveInHierarchy(_activeInHierarchy);
+    // Hooks may add, remove or reorder children. Repeat until a whole pass finds every child in
+    // step; that pass runs no hooks, so the list holds still under it.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < _transform->_children.size();) {
+            GameObject& child = *_transform->_children[i]->gameObject();
+            if (child._activeInHierarchy == EffectiveState(child, _activeInHierarchy)) {
+                ++i;
+                continue;
+            }
+            // Look at the same slot again afterwards: it may hold another child by then.
+            settled = false;
+            child.UpdateActiveInHierarchy(_activeInHierarchy);
+            if (walk.superseded()) return;
+        }
     }
 }
 
@@ -84,6 +145,7 @@
     // already reach the object and its components.
     c->_gameObject = this;
     _components.push_back(std::move(aComponent));
+    // A walk already running on this object does not cover the new component, so tell it here.
     if (_activeInHierarchy) World::Current().NotifyActivated(*c);
     return c;
 }
@@ -120,7 +182,9 @@
                            [aComponent](const auto& p) { return p.get() == aComponent; });
     // Erasing destroys the component and moves later ones down an index; a pointer not in the list
     // changes nothing.
-    if (it != _components.end()) _components.erase(it);
+    if (it == _components.end()) return;
+    ActivationWalk::ComponentRemoved(this, static_cast<size_t>(it - _components.begin()));
+    _components.erase(it);
 }
 
 }  // namespace platform
